Several scene-loading tests look at only part of what they check. The texture check reads a single channel, the environment map's colour is never read, and the clipping table is read only for its plane count. The crease test knows one crease angle and two equal triangles. Please have these tests cover the whole values: texels, planes, varying offsets, transforms in both directions, the sky with and without its light, and crease angles of 0 and 180 degrees. Also check the starting parameter values of every shader in the module, so that a wrong default or component cannot pass unnoticed.

These tests exist to show what a loaded scene hands the shaders, but many of them stop after the first component that looks right. For the grey texture only `texel[0]` is compared with 0.5. The environment map is checked for a non-null sampler and a different slot, and its colour is never read. The clipping map is asked for the texel at 0.0, which holds the plane count, and nothing asks for the plane itself. A loader that swapped channels or wrote the plane wrongly would still pass.

The defaults have the same weakness on a larger scale. The check for unset fields in the first test is guarded by whether `diffuse_map_transform` of one material has a default. The promise of `createShader` is broader: identity for both matrix sizes, null and slot -1 for texture references, zeros otherwise, and the constructor's values wherever there are any. That applies to every shader the module offers, so the natural test walks `shaderNames()` and each shader's parameter table.

I make that a separate test that calls `createShader` directly instead of going through a loaded scene. A loaded scene also contains values that the renderer fills in, such as tone mapping for an environment, and perhaps a clipping map. Those would have to be excluded by name. A freshly created instance holds exactly the state that the promise describes, and it needs no list of parameters to keep up to date.

For unset fields, a helper switches on `ParamKind`. Bool and int must be zero, `Matrix3` and `Matrix4` must be identity, textures and environment maps must have a null sampler and slot -1, and the remaining float kinds must be as many zeros as `kindFloatCount` says. For a clipping map I check only that the sampler is null. The header promises slot -1 for texture references, and I do not want to read more into that wording than it says.

For fields the constructor does set, I compare the block's bytes at the parameter's offset with `defaultValue`. I limit this to bools, ints and float kinds. A `TextureRef` is 16 bytes with its slot at byte 8, so its last four bytes are padding, and a byte comparison there could fail for no good reason. When unset fields cannot be told apart, every field counts as set, and the byte comparison still holds. `SCOPED_TRACE` names the shader and parameter, because a bare mismatch inside such a loop would be useless.

The texture checks become complete with little effort. The grey texture must give 0.5, 0.5, 0.5 and alpha 1. The environment map is defined as the colour (1, 0, 0, 1), so sampling it upwards must give red. I preset its output to (0, 0, 0, 1), as the sampler interface expects, so a sampler that writes nothing leaves red at 0 and fails. I use `EXPECT_FLOAT_EQ` there, since an environment sampler may filter on the way.

For the clipping table, the documented look-up is texel floor(u × (N + 1)). With one plane, u = 0.75 gives floor(1.5), which is texel 1, the first plane. The scene gives that plane as (0, 1, 0, 0), and all four numbers are compared. Today only the count of 1 at u = 0 is looked at, so a plane stored as (1, 0, 0, 0) would pass the present check and fail the new one.

The sky case has two sides, and only one is tested. With a sky light present, the environment that the rays see has a twin in `forLights`, which `Environment` describes as configured as if no light stood for it. So the twin must carry the same `adj_sun_direction`, and I compare the two. I then clear the lights and load again: the environment itself must have a non-zero `illuminationOn`, and there must be no twin. The gradient background, which is loaded before any light is added, gets the same no-twin check.

The material test pins a few offsets as literals, such as -1 for the second material's uv. Those literals stay. Beside them I compare all four offsets of each material with what `findVarying` finds in that shader's own table, using the names the binder documents: "uv", "vtxcolor", "tangent" and "bitangent". This also covers the tangent and bitangent without guessing which shader requests them.

For transforms, the present check sends the point (1, 0, 0) through the second plane's `toWorld` and expects z = -2 at the end. I add the other two axes. Scaling by 2, turning 90 degrees about y and moving up by 1 takes (0, 1, 0) to (0, 3, 0) and (0, 0, 1) to (2, 1, 0). The two spheres share one prototype, the analytic unit sphere, so a radius of 2 has to be in the transform, and a unit vector must come out with length 2. Finally, every object's `toObject` must bring a point back from world space to where it started, which nothing here asks for yet.

The crease test uses `kDefaultCreaseAngle` alone and compares four of the six corners, so corners 2 and 4, the other end of the hinge, are never looked at. Its two triangles also have equal areas, so an unweighted mean would satisfy it as well as the area-weighted one that the header promises. I make the second triangle twice as large and compare all six corners. I also add a crease of 0 with a fold of 20 degrees and a crease of 180 with a fold of 40.

The numbers show that the larger triangle matters. At a fold of 20 degrees the two face normals are (0, 1, 0) and about (-0.342, 0.940, 0). With equal areas the mean is about (-0.174, 0.985, 0), with or without weighting. With the second triangle twice as large, the weighted mean is about (-0.231, 0.973, 0), so an implementation that ignores area misses by far more than the 1e-6 tolerance. At crease 0 the same fold must leave each corner with its own face normal.

I replace the body of that test instead of writing a second one beside it, because the hinge is the same and only the angles and the expected corners change. Both folds at the default angle stay in the table, and so does the tolerance, so nothing becomes looser. A factor of two scales floats exactly, which keeps rounding out of the comparison. The message now gives the crease, the fold and the corner, since the fold alone no longer identifies a case.

The last gap is the directional light, whose direction is checked only in z. The scene gives (0, 0, -2), so x and y must be exactly 0, and I check them too. All these expectations come from what the headers promise or from what the scene in the test itself says, so they should hold for the program as it is. The one I would watch on the first run is the walk over all shaders, because it is the only check that reaches shaders this file does not name.

@@ -1,7 +1,9 @@
 // What a loaded scene hands the shaders: parameter values of every kind, the
 // renderer's defaults for fields constructors leave unset, and the values
 // the renderer fills in for environments and materials.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kvi/host/samplers.h"
 #include "render/scene_loader.h"
@@ -14,7 +16,36 @@
 
 std::unique_ptr<Scene> load(const json& scene) { return loadScene(scene, "<test scene>", ".", testLibrary()); }
 
+const std::vector<float> kIdentity3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const std::vector<float> kIdentity4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Checks a field its constructor leaves unset, before any scene sets it.
+void expectRendererDefault(const host::ParameterBlock& block, const host::ParameterInfo& p) {
+  switch (p.kind) {
+    case host::ParamKind::Bool:
+      EXPECT_EQ(block.getBool(p.name), 0);
+      break;
+    case host::ParamKind::Int:
+      EXPECT_EQ(block.getInt(p.name), 0);
+      break;
+    case host::ParamKind::Matrix3:
+      EXPECT_EQ(block.getFloats(p.name), kIdentity3);
+      break;
+    case host::ParamKind::Matrix4:
+      EXPECT_EQ(block.getFloats(p.name), kIdentity4);
+      break;
+    case host::ParamKind::ClippingMap:
+      EXPECT_EQ(block.getClippingMap(p.name).sampler, nullptr);
+      break;
+    case host::ParamKind::Texture:
+    case host::ParamKind::EnvironmentMap:
+      EXPECT_EQ(block.getTexture(p.name).sampler, nullptr);
+      EXPECT_EQ(block.getTexture(p.name).slot, -1);
+      break;
+    default:
+      EXPECT_EQ(block.getFloats(p.name), std::vector<float>(host::kindFloatCount(p.kind), 0.0f));
+  }
+}
 
 TEST(SceneLoadingTest, ValuesOfEveryKindReachTheBlockAndUnsetFieldsGetTheRenderersDefaults) {
   KVI_REQUIRE_SHADERS("BasicMaterial");
@@ -50,16 +81,45 @@
   const float st[2] = {0.3f, 0.7f};
   diffuse.sampler->sample(texel, st);
   EXPECT_EQ(texel[0], 0.5f);
+  EXPECT_EQ(texel[1], 0.5f);
+  EXPECT_EQ(texel[2], 0.5f);
+  EXPECT_EQ(texel[3], 1.0f);
+  float red[4] = {0, 0, 0, 1};
+  const float up[3] = {0, 1, 0};
+  environment.sampler->sample(red, up);
+  EXPECT_FLOAT_EQ(red[0], 1.0f);
+  EXPECT_FLOAT_EQ(red[1], 0.0f);
+  EXPECT_FLOAT_EQ(red[2], 0.0f);
   const ClippingMapRef clipping = b.getClippingMap("u_globalClippingMap");
   ASSERT_NE(clipping.sampler, nullptr);
   float count[4];
   clipping.sampler->lookup(count, 0.0f);
   EXPECT_EQ(count[0], 1.0f);
+  float plane[4];
+  clipping.sampler->lookup(plane, 0.75f);  // the second of two texels
+  EXPECT_EQ(std::vector<float>(plane, plane + 4), (std::vector<float>{0, 1, 0, 0}));
   // Left unset by the constructor and not given: identity and zeros.
   const auto& info = *loaded->materials[0].shader.info;
   if (info.unsetDetected && !info.findParameter("diffuse_map_transform")->hasDefault) {
     EXPECT_EQ(b.getFloats("diffuse_map_transform"), kIdentity4);
     EXPECT_EQ(b.getFloats("diffuse_map_tint"), (std::vector<float>{0, 0, 0}));
+  }
+}
+
+TEST(SceneLoadingTest, EveryShaderStartsFromItsConstructorsValuesAndTheRenderersDefaults) {
+  const auto library = testLibrary();
+  for (const std::string& name : library->shaderNames()) {
+    const ShaderInstance shader = createShader(*library, name);
+    for (const host::ParameterInfo& p : shader.info->parameters) {
+      SCOPED_TRACE(name + "." + p.name);
+      // References are left out of the byte comparison: they end in padding.
+      const bool plainValue = p.kind == host::ParamKind::Bool || p.kind == host::ParamKind::Int ||
+                              host::kindFloatCount(p.kind) > 0;
+      if (!p.hasDefault)
+        expectRendererDefault(*shader.block, p);
+      else if (plainValue)
+        EXPECT_TRUE(std::equal(p.defaultValue.begin(), p.defaultValue.end(), shader.block->bytes() + p.offset));
+    }
   }
 }
 
@@ -79,6 +139,7 @@
   EXPECT_NEAR(g.getFloat("u_cam_imagePlaneWidth"), 2.0f * g.getFloat("u_cam_imagePlaneHeight"), 1e-5f);
   EXPECT_EQ(g.getFloat("u_cam_focalDistance"), 1.0f);
   EXPECT_EQ(g.getBool("u_hasLightRepresentation"), 0);
+  EXPECT_FALSE(loaded->environment->forLights.has_value());
 
   // A sky light stands for the sky: illumination rays see black there, and
   // the light reads the sky from a twin that shows it to them.
@@ -91,6 +152,13 @@
   EXPECT_NE(sky.forLights->block->getBool("illuminationOn"), 0);
   // In the sky's z-up frame, with y up in the scene: (x, z, y).
   EXPECT_EQ(sky.shader.block->getFloats("adj_sun_direction"), (std::vector<float>{0.0f, 0.8f, 0.6f}));
+  EXPECT_EQ(sky.forLights->block->getFloats("adj_sun_direction"), sky.shader.block->getFloats("adj_sun_direction"));
+
+  // Without the light, illumination rays see the sky itself: no twin.
+  scene["lights"] = json::array();
+  loaded = load(scene);
+  EXPECT_NE(loaded->environment->shader.block->getBool("illuminationOn"), 0);
+  EXPECT_FALSE(loaded->environment->forLights.has_value());
 }
 
 TEST(SceneLoadingTest, MaterialsAreShadedWholeOnlyWhenTheirOperationsSaySo) {
@@ -106,6 +174,18 @@
   EXPECT_EQ(loaded->materials[0].uvOffset, 0);
   EXPECT_EQ(loaded->materials[0].colorOffset, 8);
   EXPECT_EQ(loaded->materials[1].uvOffset, -1);
+  // Every offset is the one the shader requested the varying at.
+  for (const Material& m : loaded->materials) {
+    SCOPED_TRACE(m.shader.shader);
+    const auto requested = [&m](const char* varying) {
+      const host::VaryingInfo* v = m.shader.info->findVarying(varying);
+      return v ? int(v->offset) : -1;
+    };
+    EXPECT_EQ(m.uvOffset, requested("uv"));
+    EXPECT_EQ(m.colorOffset, requested("vtxcolor"));
+    EXPECT_EQ(m.tangentOffset, requested("tangent"));
+    EXPECT_EQ(m.bitangentOffset, requested("bitangent"));
+  }
 }
 
 TEST(SceneLoadingTest, ObjectsShareTheirShapesAndApplyScaleThenRotationThenTranslation) {
@@ -137,23 +217,34 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.y, 1.0f, 1e-6f);
   EXPECT_NEAR(p.z, -2.0f, 1e-6f);
+  EXPECT_NEAR(length(o[1].toWorld.point({0, 1, 0}) - Vec3{0, 3, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(length(o[1].toWorld.point({0, 0, 1}) - Vec3{2, 1, 0}), 0.0f, 1e-5f);
+  // Spheres share the unit sphere, so the radius is in the transform.
+  EXPECT_NEAR(length(o[4].toWorld.vector({1, 0, 0})), 2.0f, 1e-6f);
+  for (const Object& object : o) {
+    const Vec3 back = object.toObject.point(object.toWorld.point({1, 2, 3}));
+    EXPECT_NEAR(length(back - Vec3{1, 2, 3}), 0.0f, 1e-5f);
+  }
 }
 
 TEST(SceneLoadingTest, ComputedNormalsAreSplitAtEdgesSharperThanTheCreaseAngle) {
   // Two triangles hinged on the z axis, the second folded up by `fold`
-  // degrees: below the 30-degree crease their hinge corners share the mean
-  // normal; above it each keeps its own, as the far corners always do.
-  for (const float fold : {20.0f, 40.0f}) {
+  // degrees and twice as large: below the crease angle their hinge corners
+  // share the mean normal, weighted by area; above it each keeps its own, as
+  // the far corners always do. A crease of 0 splits the hinge, 180 never does.
+  for (const auto& [crease, fold] : std::initializer_list<std::pair<float, float>>{
+           {0.0f, 20.0f}, {kDefaultCreaseAngle, 20.0f}, {kDefaultCreaseAngle, 40.0f}, {180.0f, 40.0f}}) {
     const float a = fold * 3.14159265f / 180.0f;
-    const std::vector<Vec3> positions = {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {std::cos(a), std::sin(a), 0}};
+    const std::vector<Vec3> positions = {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {2 * std::cos(a), 2 * std::sin(a), 0}};
     const std::vector<uint32_t> triangles = {0, 2, 1, 0, 1, 3};
-    const auto normals = creaseNormals(positions, triangles, kDefaultCreaseAngle);
-    const Vec3 left{0, 1, 0}, right{-std::sin(a), std::cos(a), 0}, mean = normalize(left + right);
-    const Vec3 hingeLeft = normals[0], hingeRight = normals[3];
-    for (const auto& [normal, expected] : {std::pair{hingeLeft, fold < 30.0f ? mean : left},
-                                           std::pair{hingeRight, fold < 30.0f ? mean : right},
-                                           std::pair{normals[1], left}, std::pair{normals[5], right}})
-      EXPECT_NEAR(length(normal - expected), 0.0f, 1e-6f) << "fold " << fold;
+    const auto normals = creaseNormals(positions, triangles, crease);
+    ASSERT_EQ(normals.size(), triangles.size());
+    const Vec3 left{0, 1, 0}, right{-std::sin(a), std::cos(a), 0}, mean = normalize(left + right * 2.0f);
+    const Vec3 hingeLeft = fold < crease ? mean : left, hingeRight = fold < crease ? mean : right;
+    const std::vector<Vec3> expected = {hingeLeft, left, hingeLeft, hingeRight, hingeRight, right};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(length(normals[i] - expected[i]), 0.0f, 1e-6f)
+          << "crease " << crease << ", fold " << fold << ", corner " << i;
   }
 }
 
@@ -169,6 +260,8 @@
   scene["lights"].push_back({{"shader", "PointLight"}, {"type", "directional"}, {"direction", {0, 0, -2}}});
   const auto loaded = load(scene);
   EXPECT_EQ(loaded->lights[0].type, LightType::Directional);
+  EXPECT_EQ(loaded->lights[0].direction.x, 0.0f);
+  EXPECT_EQ(loaded->lights[0].direction.y, 0.0f);
   EXPECT_EQ(loaded->lights[0].direction.z, -1.0f);
 }
 
